The test for loading the handled review flag only checks the value kept in memory, so repeated storage reads whose result is discarded would go unnoticed. Make it verify that storage is read exactly once, because the prompt check should stay cheap when it is asked repeatedly.

TheFlagIsReadOnlyOnce promises more than it checks. It loads the flag, writes true to storage, calls ensureLoaded again and expects shouldShowHighlightReview(3) to be true. That proves the value in memory is not replaced. It says nothing about how often storage is touched, and the cost of a repeated prompt check lies in those reads. If ensureLoaded fetched the flag on every call and dropped the result once loaded, the test would still pass.

I want to count the reads where they arrive, at the storage backend. AppStorage::resetForTesting accepts a StorageBackend, so a small backend in the test file can do this without touching the service. Timing the calls would be flaky, and GrowthNudgeService::Dependencies has no hook for the flag. The JSON backend is final, so I cannot derive a counter from it. Only getBool needs to count: the checked read in StorageBackend is documented as falling back to the plain one by default, so either route should reach it once per read.

The backend has to keep the boolean it is given. If it dropped the write, the existing expectation would pass for the wrong reason, because storage would never say handled. It keeps a single value whatever the key, which is enough because this test writes only growthHighlightReviewHandled. Texts and integers can stay absent. The counter is a local of the test and the backend holds a reference to it, so nothing may read through that backend after the test body ends. The fixture probably resets storage in its teardown, and destroying the backend does not touch the reference.

Take a service that reads on each ensureLoaded call but ignores every value after the first. The present test sees true for three records and passes. With the counter, the two explicit ensureLoaded calls alone give 2 reads, and the query probably adds a third, so an expected count of 1 fails. A service that reads on the first call only, as its header states, gives 1 and still answers true. The existing check on the remembered value stays, since a count alone would not show which value is used.

@@ -32,6 +32,26 @@
 {
     return QString::fromUtf8(value);
 }
+
+// Keeps one boolean, whatever its key, and counts how often it is read. The counter belongs to the
+// test, so nothing may read through this backend once the test body has ended.
+class CountingFlagBackend final : public StorageBackend
+{
+public:
+    explicit CountingFlagBackend(int &reads) : m_reads(reads) {}
+
+    std::optional<QString> getString(const QString &) const override { return std::nullopt; }
+    void setString(const QString &, const QString &) override {}
+    std::optional<qint64> getInt(const QString &) const override { return std::nullopt; }
+    void setInt(const QString &, qint64) override {}
+    std::optional<bool> getBool(const QString &) const override { return ++m_reads, m_flag; }
+    void setBool(const QString &, bool value) override { m_flag = value; }
+    void remove(const QString &) override { m_flag.reset(); }
+
+private:
+    int &m_reads;
+    std::optional<bool> m_flag;
+};
 
 class GrowthNudgeServiceTest : public ::testing::Test
 {
@@ -108,6 +128,8 @@
 
 TEST_F(GrowthNudgeServiceTest, TheFlagIsReadOnlyOnce)
 {
+    int reads = 0;
+    AppStorage::resetForTesting(std::make_unique<CountingFlagBackend>(reads));
     GrowthNudgeService service;
     runSync(service.ensureLoaded());
     // A value written behind the service's back after loading is not seen.
@@ -116,6 +138,8 @@
     // Three records are enough, so the true answer proves that the flag in memory is still unset
     // although storage now says handled.
     EXPECT_TRUE(runSync(service.shouldShowHighlightReview(3)));
+    // The count also catches a repeated read whose value is thrown away.
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(GrowthNudgeServiceTest, StoreReviewAddressByPlatformAndChannel)
